The test that renders an answer in both appearances can pass although part of that answer is drawn wrong. It checks one character of the paragraph, so a paragraph that is bold throughout goes unnoticed. It checks only the first quote bar, and it accepts any screenshot that can be grabbed and saved. Please make it check that the bold, the italic and the plain text around them each have their own weight and slant, that every quote bar has the right colour and size, and that each screenshot shows the card colour of its appearance.

The test makes three claims and backs each one with a single sample. For the paragraph it puts a cursor at position 6 and expects DemiBold there. For the quote bars it reads colour, width and height from bars.first(). For the screenshot it requires only that the image is not null and that the file can be saved. Each of these checks is correct as far as it goes, but each accepts output that contradicts what the test is meant to show.

The paragraph is the clearest case. Its plain text is "Some bold, italic, code and a link.", and position 6 describes the b at index 5. If the view lost the boundaries between runs and set the whole paragraph in DemiBold, the present line would still pass, because that b is DemiBold either way. If the emphasis on "italic" were dropped, nothing here would notice either, since slant is not checked at all. With the new checks, the first case fails at index 0, because the S of "Some " has to be a weight other than DemiBold. The second case fails at the i of "italic", at index 11, where fontItalic() has to be true.

I therefore compare complete runs instead of adding a few more fixed positions. Each expected run names its text and whether it is bold or italic, and the loop visits every character in it. The comma and space after "bold" are a run of their own, which catches a bold style that extends too far. The text " and " is another plain run later in the sentence. Because charFormat() describes the character before the cursor, index i needs position i + 1. That keeps the rule the old comment explained, and the old sample at position 6 is still covered as the first character of "bold".

I leave the look of the code and link runs out of these expectations. Their appearance depends on a code font, a background and an underline, and the exact format properties the answer view uses for them still have to be checked. Weight and slant are safer to pin: the shared span formatting takes its text font from a function of exactly those two marks, and the existing DemiBold check already relies on the result being in the character format.

For the quote bars the fix is to iterate over bars. All items in that list carry the same object name and probably come from the same delegate, so the expected colour, the width of 2.5 and the positive height should hold for each of them. Today a second bar with the wrong colour, or with a height of 0, passes because only the first is read. I keep the expected colour outside the loop, since it depends on the appearance and not on the individual bar.

The screenshot needs a check on its pixels, because a property can be right while the grabbed picture is stale. Comparing the whole image with a stored reference would tie the test to fonts and rasterisation, so I sample one pixel instead. Point (8, 8) lies in the margin around the view, where only the root's card colour is drawn. That colour is #FFFFFF in light and #2A2A2A in dark. If the dark pass grabbed the light picture, the present code would save it under the dark name and pass. The new check compares white with #2A2A2A and fails.

The light check alone is weaker, because an empty window would probably be white as well. The dark pass covers that case, since a blank white picture cannot match #2A2A2A. I do the comparison after saving, so a picture that fails is still on disk to look at. The point is in image pixels, and at a higher device pixel ratio it only moves closer to the corner, so it stays inside the margin.

Two checks now compare colours and need the same failure message, so a small helper next to nearlyEqual builds the text that was written inline before. The format stays the actual colour, a space and the expected colour, both with alpha. The comment at the top of the file also has to say that the screenshots are now checked as well as saved.

@@ -3,7 +3,8 @@
  * Each test makes its own Scene, which loads a small QML wrapper, hands over the text and waits
  * until the window is exposed; the test then finds text and quote items by objectName and measures
  * them. The appearance override is shared by the whole process, so it is dropped after each test.
- * One test also saves a light and a dark screenshot below the build directory.
+ * One test also saves a light and a dark screenshot below the build directory and checks that each
+ * shows the card colour of its appearance.
  */
 #include "answer/AnswerMarkdown.h"
 #include "app/AppAppearance.h"
@@ -135,6 +136,12 @@
            && std::abs(a.blueF() - b.blueF()) < 0.01 && std::abs(a.alphaF() - b.alphaF()) < 0.01;
 }
 
+// The actual and the expected colour with their alpha, for the message of a failed comparison.
+QString bothColors(const QColor &actual, const QColor &expected)
+{
+    return actual.name(QColor::HexArgb) + QLatin1String(" ") + expected.name(QColor::HexArgb);
+}
+
 } // namespace
 
 class AnswerMarkdownViewTest : public QObject {
@@ -174,11 +181,31 @@
         }
         QVERIFY(paragraph);
         QCOMPARE(paragraph->toPlainText(), QStringLiteral("Some bold, italic, code and a link."));
+        struct Run {
+            QString text;
+            bool bold;
+            bool italic;
+        };
+        // The plain runs count as well: a paragraph in one style throughout must not pass.
+        const QList<Run> runs = {
+            {QStringLiteral("Some "), false, false},
+            {QStringLiteral("bold"), true, false},
+            {QStringLiteral(", "), false, false},
+            {QStringLiteral("italic"), false, true},
+            {QStringLiteral(" and "), false, false},
+        };
         QTextCursor cursor(paragraph);
-        cursor.setPosition(6); // inside "bold"
-        // charFormat() describes the character before the cursor: at position 6 that is the b at
-        // index 5, whereas position 5 would give the space.
-        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::DemiBold));
+        for (const Run &run : runs) {
+            const int start = int(paragraph->toPlainText().indexOf(run.text));
+            for (int i = start; i < start + int(run.text.size()); ++i) {
+                // charFormat() describes the character before the cursor, so the character at
+                // index i needs position i + 1.
+                cursor.setPosition(i + 1);
+                const QTextCharFormat format = cursor.charFormat();
+                QVERIFY2((format.fontWeight() == int(QFont::DemiBold)) == run.bold, qPrintable(run.text));
+                QVERIFY2(format.fontItalic() == run.italic, qPrintable(run.text));
+            }
+        }
         QVERIFY(view->height() > 200);
 
         for (const auto appearance : {VelorAppearance::light, VelorAppearance::dark}) {
@@ -191,16 +218,23 @@
             // pass.
             QColor expected = PaletteObject().secondaryText();
             expected.setAlphaF(expected.alphaF() * 0.5);
-            const QColor bar = bars.first()->property("color").value<QColor>();
-            QVERIFY2(nearlyEqual(bar, expected), qPrintable(bar.name(QColor::HexArgb) + QLatin1String(" ") + expected.name(QColor::HexArgb)));
-            QCOMPARE(bars.first()->width(), 2.5);
-            QVERIFY(bars.first()->height() > 0);
+            for (QQuickItem *item : bars) {
+                const QColor bar = item->property("color").value<QColor>();
+                QVERIFY2(nearlyEqual(bar, expected), qPrintable(bothColors(bar, expected)));
+                QCOMPARE(item->width(), 2.5);
+                QVERIFY(item->height() > 0);
+            }
 
             QTest::qWait(50);
             const QImage shot = window.grabWindow();
             QVERIFY(!shot.isNull());
             const QString suffix = appearance == VelorAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
             QVERIFY(shot.save(kFolder + QStringLiteral("/AnswerMarkdownView-") + suffix + QStringLiteral(".png")));
+            // Pixel (8, 8) lies in the margin of 16 around the view, where only the root's card
+            // colour is drawn. Checked after saving, so a wrong picture can still be looked at.
+            const QColor ground = shot.pixelColor(8, 8);
+            const QColor card = PaletteObject().card();
+            QVERIFY2(nearlyEqual(ground, card), qPrintable(bothColors(ground, card)));
         }
     }
 
